Decimal text outside the range of a double is misread. leadingDouble promises atof rules, yet "1e999" gives 0, which looks like a valid reading and can pass a range check. It should give infinity with the text's sign, as atof does, while a magnitude too small for a double stays 0.

Typed decimals have the opposite fault: a long fraction too small for a double is refused, although it is only digits and a point. It should be accepted as 0. Typed values too large for a double stay refused, and integer results stay as they are.

The root of the problem is how std::from_chars reports a number it cannot represent. It returns std::errc::result_out_of_range and leaves the output variable unmodified, and it uses that one code both for a number that is too large and for one that is too small. The caller has to find out which of the two happened, and neither decimal reader does so at present.

leadingDouble starts value at 0.0, calls from_chars and checks only for invalid_argument. For "1e999" the error is result_out_of_range, so the check does not fire and the function returns the initial 0.0. For "-1e999" it returns -0.0. The contract is atof's, and atof gives an infinity of the matching sign there. For "1e-999" the 0.0 is right, but only because the initial value happens to be the correct answer.

This matters because 0 is a plausible number. The configuration code passes the result of leadingDouble to a range check and stores it when the check holds, so an absurdly large setting can be accepted as zero wherever zero is allowed. An infinity lets a bounded range reject the value. How each range treats infinity lies in the range code, and a finite upper bound probably rejects it without further work.

unsignedDecimal has the opposite fault. It returns std::nullopt for any error code, so a fraction of "0.", four hundred zeros and a 1 is refused, although its loop has already established that the text is digits with one point. The nearest double is 0, and that is the useful reading. An integer of four hundred digits is different: a typed value that no double can hold should stay refused, and an infinity must not reach a dialog from this function.

Both readers therefore need the same missing fact, so I put the from_chars call into one helper, takeDecimal. It strips the number from the front of the text and returns its value, or std::nullopt when there is no number. For an out-of-range number it returns kInfinity or 0.0. Each reader then applies its own policy: leadingDouble passes the infinity on, and unsignedDecimal turns it into std::nullopt.

One alternative is to call strtod when from_chars reports the range error, since strtod tells the two cases apart through its result. That brings back the process locale, which this code avoids on purpose, and it needs a terminated copy of the string_view. Another is to look only at the sign of the exponent, but that fails for long digit strings without an exponent, and a long run of digits or zeros can outweigh the exponent that is written.

So isTooLarge works out the decimal magnitude from the text. The variable place counts the integer digits from the first nonzero one on, or goes negative for each zero between the point and the first nonzero digit. The written exponent is then added. The number lies between 10^(place - 1) and 10^place, and because from_chars has already called it out of range, place is hundreds away from zero in one direction or the other. The sign of place is therefore enough, and I need no exact limits of double in the code.

For "1e999", place is 1 after the digits and 1000 after the exponent, so the result is infinity where it is 0.0 today. For "0.001e999", place is -2 after the digits and 997 at the end, which is also an infinity. For "123e-999", place goes from 3 to -996, so the result stays 0.0. For the fraction with four hundred zeros, place is -400 and unsignedDecimal gives 0.0 instead of std::nullopt.

The exponent can itself be absurdly long, as in "1e99999999999", so reading it must not overflow either. leadingInt already has the right loop: growth stops once the value passes INT_MAX + 1. I move that rule into takeDigits, which strips the digits and returns the capped value. The capped exponent of "1e99999999999" is 9999999999, which is still far beyond any double, so the decision comes out right.

leadingInt then becomes takeSign, takeDigits and the same clamping as before. "99999999999" still stops at 9999999999 and saturates to INT_MAX, and "-2147483648" still reaches INT_MIN exactly, because 2147483648 is below the point where digits stop counting.

wholeInt can use the same helper in place of its own from_chars call, so the file has one rule for a run of digits. Its results do not change. It still requires a leading digit, so "--5" fails on the second sign, and it still requires the digits to reach the end, so "12a" is refused. A value too large for int64 used to fail through the error code. Now it arrives as a capped value above INT_MAX + 1 and fails the int range check after any negation.

In leadingDouble I must keep the sign of zero for text that holds no number. Today "-abc" returns a plain 0.0, because the invalid_argument check returns before the negation. If I applied value_or(0.0) first and negated afterwards, the result would turn into -0.0. Passing the optional through negatedIf and calling value_or last avoids that, while "-1e-999" still gives -0.0 as it does now. The number still ends at the first character that cannot continue it, so "2.5kg" reads as 2.5 and "1e999kg" becomes an infinity.

Infinity can now come out of ordinary digits, so I also consider what formatSixDecimals does with it. std::to_chars writes "inf" or "-inf", just as "%f" does, and that easily fits the 400-character buffer. Only its comment needs a sentence about this. The opening comment needs more: it has to say that integers are read with takeDigits and what each family of readers does with a decimal outside the range of a double.

Tests should pin down "1e999" and "-1e999" as infinities of the right sign, "1e-999" as 0, and an exponent with more digits than int64 can hold. Mixed cases such as "0.001e999", and a long digit string whose negative exponent still leaves it too large, check the counting in isTooLarge. For typed text, the tiny fraction should equal 0 and a four-hundred-digit integer should stay std::nullopt. For integers, the limits of int, "--5" and an overlong digit string through both readers guard the shared loop. The sexagesimal reader probably gets its fields from unsignedDecimal too, so a tiny last field deserves a case there.

@@ -1,18 +1,23 @@
 /*
- * Converts between numbers and text with std::from_chars and std::to_chars, so the process locale
- * never changes a result. takeSign strips leading blanks and one sign for every reader. The
- * leading* readers stop at the first character that cannot continue the number; the whole* readers
- * first trim blanks at both ends and reject any text that is not entirely a number.
+ * Reads decimals with std::from_chars and integers with takeDigits, and writes with std::to_chars,
+ * so the process locale never changes a result. takeSign strips leading blanks and one sign for
+ * every reader. The leading* readers stop at the first character that cannot continue the number;
+ * the whole* readers first trim blanks at both ends and reject any text that is not entirely a
+ * number. A decimal too small for a double reads as 0; one too large is an infinity to
+ * leadingDouble, as it is to atof, and no number to the whole* readers.
  */
 #include "platform/number_text.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace celvaro {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool isBlank(char c) {
   // These are the six characters isspace takes in the C locale, fixed here so no locale setting
@@ -43,7 +48,65 @@
 
 bool isDecimalPoint(char c) { return c == '.' || c == ','; }
 
-// Digits with at most one decimal point or comma among them: its value.
+// Strips the digits that text starts with and returns their value, 0 when there are none. Growth
+// stops once the value passes INT_MAX + 1, so int64 never overflows however many digits follow:
+// "99999999999" stops at 9999999999, while "2147483648" stays exact, for a caller to negate to
+// INT_MIN.
+int64_t takeDigits(std::string_view& text) {
+  int64_t value = 0;
+  size_t i = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    if (value <= int64_t{INT_MAX} + 1) value = value * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(i);
+  return value;
+}
+
+// For an unsigned number that from_chars found out of range: true when it is too large for a
+// double, false when it is too small.
+bool isTooLarge(std::string_view number) {
+  // The number lies between 10^(place - 1) and 10^place. Integer digits count up from the first
+  // nonzero one; zeros between the point and the first nonzero digit count down.
+  int64_t place = 0;
+  bool started = false, inFraction = false;
+  size_t i = 0;
+  for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (number[i] != '0') started = true;
+    if (started && !inFraction) ++place;
+    if (!started && inFraction) --place;
+  }
+  number.remove_prefix(i);
+  if (!number.empty()) {
+    // What is left is the exponent, "e" or "E" first.
+    number.remove_prefix(1);
+    const bool negative = takeSign(number);
+    const int64_t exponent = takeDigits(number);
+    place += negative ? -exponent : exponent;
+  }
+  // Out of range means hundreds of places away from 1, so the sign of place decides.
+  return place > 0;
+}
+
+// Strips the unsigned decimal number that text starts with and returns its value; nothing when
+// there is no number. from_chars reports too large and too small alike and leaves its value
+// unset, so the two are told apart here: infinity for the first, 0 for the second.
+std::optional<double> takeDecimal(std::string_view& text, std::chars_format format) {
+  double value = 0.0;
+  const char* begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), value, format);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view number = text.substr(0, static_cast<size_t>(result.ptr - begin));
+  text.remove_prefix(number.size());
+  if (result.ec == std::errc::result_out_of_range) return isTooLarge(number) ? kInfinity : 0.0;
+  return value;
+}
+
+// Digits with at most one decimal point or comma among them: its value, unless that is too large
+// for a double.
 std::optional<double> unsignedDecimal(std::string_view text) {
   // A copy is needed because a comma is rewritten to "." for from_chars, which reads only ".".
   std::string digits(text);
@@ -60,10 +123,10 @@
   }
   // An empty text or a lone point has no digits and is no number.
   if (points > 1 || digitCount == 0) return std::nullopt;
-  double value = 0.0;
-  const char* end = digits.data() + digits.size();
-  const auto result = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  std::string_view rest(digits);
+  const std::optional<double> value = takeDecimal(rest, std::chars_format::fixed);
+  // Digits alone never mean infinity, so here it can only stand for a value too large.
+  if (!value || !rest.empty() || *value == kInfinity) return std::nullopt;
   return value;
 }
 
@@ -76,14 +139,7 @@
 
 int leadingInt(std::string_view text) {
   const bool negative = takeSign(text);
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    // Growth stops once the value passes INT_MAX + 1, so int64 never overflows however many digits
-    // follow: "99999999999" stops at 9999999999 and saturates to INT_MAX, while "-2147483648"
-    // still reaches INT_MIN exactly.
-    if (value <= int64_t{INT_MAX} + 1) value = value * 10 + (c - '0');
-  }
+  int64_t value = takeDigits(text);
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -94,12 +150,10 @@
   const bool negative = takeSign(text);
   // A second sign after the first is not a number for atof either.
   if (text.empty() || text[0] == '+' || text[0] == '-') return 0.0;
-  double value = 0.0;
-  // from_chars neither skips blanks nor takes "+", which is why takeSign ran first; it stops where
-  // the number ends, so "2.5kg" reads as 2.5.
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::invalid_argument) return 0.0;
-  return negative ? -value : value;
+  // from_chars neither skips blanks nor takes "+", which is why takeSign ran first; takeDecimal
+  // stops where the number ends, so "2.5kg" reads as 2.5. "-1e999" is minus infinity, while "-abc"
+  // holds no number and gives a plain 0.
+  return negatedIf(negative, takeDecimal(text, std::chars_format::general)).value_or(0.0);
 }
 
 std::optional<double> wholeNumber(std::string_view text) {
@@ -112,12 +166,11 @@
 std::optional<int> wholeInt(std::string_view text) {
   text = withoutBlanks(text);
   const bool negative = takeSign(text);
-  int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  // from_chars takes a "-" of its own for integers; requiring a leading digit rejects "--5", which
-  // would otherwise negate twice and read as 5.
-  if (text.empty() || !isDigit(text[0]) || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // takeDigits gives 0 for no digits, so they are required here; this also rejects the second sign
+  // of "--5".
+  if (text.empty() || !isDigit(text[0])) return std::nullopt;
+  int64_t value = takeDigits(text);
+  if (!text.empty()) return std::nullopt;
   if (negative) value = -value;
   if (value < INT_MIN || value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
@@ -148,7 +201,8 @@
 
 std::string formatSixDecimals(double value) {
   // The largest double has 309 integer digits; with sign, point and six decimals it stays under
-  // 400 characters, so to_chars always has room.
+  // 400 characters, so to_chars always has room. An infinity is written as "inf" or "-inf", as
+  // "%f" writes it.
   char buffer[400];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
   return std::string(buffer, result.ptr);
